At start-up, `resolveLateCalls` depends on library tables that must agree with `SeamLibrary`, and nothing checks that they do. A library without a name, or with its name in the wrong place, shows up only as a program that will not start. An optional row whose library has no mapping is silently looked up in advapi32, so its call always fails. Rework how libraries are named and matched to rows so that such gaps stop the build with a clear message. What is loaded, in which order, and what `resolveLateCalls` returns must stay the same for today's rows.

At start-up, `resolveLateCalls` does two things: it loads the libraries after kernel32, then it looks up the function of each late row. Both halves rest on facts about `SeamLibrary` that are written out again here by hand. The library names are one string, `libraryNames`, with a null between names, and the loading loop steps through it with `strlen(name) + 1` while `library` counts up from 1. The only thing tying a name to its number is the comment saying that the names are in the order of `SeamLibrary`.

The second fact is the mapping of the `_OPTIONAL` libraries. A row whose library number is `SEAM_LIBRARY_COUNT` or more is optional, and its function has to be looked up in the ordinary library that exports it. A nested conditional does this: it tests for `SEAM_LIBRARY_KERNEL32_OPTIONAL`, then for `SEAM_LIBRARY_USER32_OPTIONAL`, and sends everything else to `SEAM_LIBRARY_ADVAPI32`. That last arm is correct for `SEAM_LIBRARY_ADVAPI32_OPTIONAL`, but it also accepts any value that is added later.

The optional case worries me most, because it fails quietly. Suppose somebody adds a `SEAM_LIBRARY_SHELL32_OPTIONAL` after the existing optional values, which makes it 11, and gives it a row. The conditional turns 11 into `SEAM_LIBRARY_ADVAPI32`, so `GetProcAddress` asks advapi32 for a shell function and returns null. The row is optional, so `whole` stays true and the program starts. The call then returns its failure value on every system, exactly as if the system were too old to have the function. Nothing distinguishes the mistake from the case the optional rows exist for.

The name string fails more loudly, but in a confusing way. If a library is added after `SEAM_LIBRARY_MSVCRT` and its name is forgotten, `name` has reached the literal's own final null by then, so `loadSystemLibrary` receives an empty string and tries to load a file called just `.dll`. With two forgotten names, the second step walks past the end of the array. If the new value goes into the middle of the enum and its name goes at the end of the string, every library in between is loaded under its neighbour's number. In each case where required rows are affected, `resolveLateCalls` returns false and the developer has to work out why.

All of this is known when the program is compiled, since `seamRowLibrary` is a `constexpr` array. So I want the compiler to do the checking. `libraryName` becomes a `constexpr` function with one case per enumerator, returning null for any number it does not know. That ties each name to its enumerator instead of to a position, so inserting a library in the middle cannot shift the others. I keep the cases in the order of `SeamLibrary`, because the comment on that enum says that the order of the names here matches it.

The optional mapping gets the same treatment in `exportingLibrary`. Each of the three optional values has its own case, and any other number comes back unchanged. For an ordinary library that is the right answer. For an optional value without a case, the result is still `SEAM_LIBRARY_COUNT` or more, which is no valid index into `modules` and is easy to recognise. `librariesKnown` then goes over the libraries from 1 up and requires a name for each, and goes over the rows and requires a loaded library for each. A `static_assert` on its result stops the build with a message that names the two functions to look at.

I considered keeping the string and only asserting that the number of names equals `SEAM_LIBRARY_COUNT - 1`. That catches a forgotten name but not a misplaced one, and it does nothing about the conditional. A run-time check in `resolveLateCalls` would also be possible, but it would ship in the program to guard against something that can only go wrong in the source.

For today's rows the results do not change. `GetLongPathNameA` is a `KERNEL32_OPTIONAL` row, so its library number is 8. The present conditional turns that into 0, and `exportingLibrary` returns 0 as well, so the lookup still uses the kernel32 module. For `RegOpenKeyA` the number is 3, which is used as it stands before and after. The invented value 11 is where the two differ: today it becomes 3 without a word, while `exportingLibrary` returns 11 and the assertion fails.

The loading loop keeps its order, since `library` still runs from 1 to `SEAM_LIBRARY_COUNT - 1`. The common controls keep their separate `LoadLibraryA("comctl32.dll")`, because the manifest redirects that plain name to version 6. `libraryName` still has a case for them, otherwise the check would need an exception. With the library names gone from the walk, `name` is needed only for `lateNames`, so I declare it where that walk begins.

The treatment of missing pieces must also stay as it is. A library that does not load leaves a null module, its rows get null in `seamProcs`, and `whole` becomes false unless the row is optional. I take `optional` from the row's own library number, before the mapping, because the mapped number no longer says whether the row was optional.

A run-time test should pin down that `resolveLateCalls` returns true on a normal system and that the required late rows have non-null entries in `seamProcs`. An optional row the system does have, such as `GetLongPathNameA`, should be non-null too, since that shows the mapping reaches kernel32. The assertion cannot be exercised by a running test, but it can be checked by hand: leaving out one case of `libraryName`, or the `SEAM_LIBRARY_ADVAPI32_OPTIONAL` case once a row uses it, must stop the compilation.

@@ -3,6 +3,8 @@
 // before its own code runs, and each is loaded from the System folder once the
 // search for libraries is restricted to it, never from the product's folder
 // or the current one, where a file of a system library's name could be planted.
+// That every library has its name here and every row its library is checked
+// when the program is compiled (librariesKnown).
 #include <string.h>
 
 #include "../core/rules.h"
@@ -29,8 +31,28 @@
     ;
 #undef CALL
 
-// The libraries after kernel32, in the order of SeamLibrary.
-static const char libraryNames[] = "user32\0gdi32\0advapi32\0shell32\0ole32\0comctl32\0msvcrt\0";
+// The name of a library after kernel32, in the order of SeamLibrary; null for
+// any other number.
+static constexpr const char* libraryName(int library) {
+    switch (library) {
+    case SEAM_LIBRARY_USER32:
+        return "user32";
+    case SEAM_LIBRARY_GDI32:
+        return "gdi32";
+    case SEAM_LIBRARY_ADVAPI32:
+        return "advapi32";
+    case SEAM_LIBRARY_SHELL32:
+        return "shell32";
+    case SEAM_LIBRARY_OLE32:
+        return "ole32";
+    case SEAM_LIBRARY_COMCTL32:
+        return "comctl32";
+    case SEAM_LIBRARY_MSVCRT:
+        return "msvcrt";
+    default:
+        return nullptr;
+    }
+}
 
 // Where the system has the call, libraries are searched for in the System
 // folder alone; else (before Windows 7's update, and on 9x) the current
@@ -72,29 +94,52 @@
     return LoadLibraryA(path);
 }
 
+// The library that exports the functions of a row of `library`: an _OPTIONAL
+// one stands for the same library, with the functions of later systems. An
+// _OPTIONAL one without a case here stays SEAM_LIBRARY_COUNT or more.
+static constexpr int exportingLibrary(int library) {
+    switch (library) {
+    case SEAM_LIBRARY_KERNEL32_OPTIONAL:
+        return SEAM_LIBRARY_KERNEL32;
+    case SEAM_LIBRARY_USER32_OPTIONAL:
+        return SEAM_LIBRARY_USER32;
+    case SEAM_LIBRARY_ADVAPI32_OPTIONAL:
+        return SEAM_LIBRARY_ADVAPI32;
+    default:
+        return library;
+    }
+}
+
+// Whether every library to load has a name, and every row a library.
+static constexpr bool librariesKnown() {
+    for (int library = 1; library < SEAM_LIBRARY_COUNT; ++library)
+        if (!libraryName(library))
+            return false;
+    for (int row = 0; row < SEAM_ROW_COUNT; ++row)
+        if (exportingLibrary(seamRowLibrary[row]) >= SEAM_LIBRARY_COUNT)
+            return false;
+    return true;
+}
+static_assert(librariesKnown(), "a library lacks its case in libraryName or exportingLibrary");
+
 bool resolveLateCalls() {
     HMODULE modules[SEAM_LIBRARY_COUNT] = {GetModuleHandleA("kernel32.dll")};
     if (hardened())
         restrictLibrarySearch(modules[0]);
-    const char* name = libraryNames;
     for (int library = 1; library < SEAM_LIBRARY_COUNT; ++library) {
         // The common controls by the name the manifest redirects to version 6.
-        modules[library] = library == SEAM_LIBRARY_COMCTL32 ? LoadLibraryA("comctl32.dll")
-                                                            : loadSystemLibrary(name);
-        name += strlen(name) + 1;
+        modules[library] = library == SEAM_LIBRARY_COMCTL32
+                               ? LoadLibraryA("comctl32.dll")
+                               : loadSystemLibrary(libraryName(library));
     }
-    name = lateNames;
+    const char* name = lateNames;
     bool whole = true;
     for (int row = 0; row < SEAM_ROW_COUNT; ++row) {
         if (!seamIsLate(row))
             continue;
-        int library = seamRowLibrary[row];
-        bool optional = library >= SEAM_LIBRARY_COUNT;
-        if (optional) // the same libraries, the functions of later systems
-            library = library == SEAM_LIBRARY_KERNEL32_OPTIONAL ? SEAM_LIBRARY_KERNEL32
-                      : library == SEAM_LIBRARY_USER32_OPTIONAL ? SEAM_LIBRARY_USER32
-                                                                : SEAM_LIBRARY_ADVAPI32;
-        seamProcs[row] = modules[library] ? GetProcAddress(modules[library], name) : nullptr;
+        bool optional = seamRowLibrary[row] >= SEAM_LIBRARY_COUNT;
+        HMODULE exporter = modules[exportingLibrary(seamRowLibrary[row])];
+        seamProcs[row] = exporter ? GetProcAddress(exporter, name) : nullptr;
         whole = whole && (seamProcs[row] || optional);
         name += strlen(name) + 1;
     }
